Slide transitions between scenes move at constant speed, so both scenes start with a jerk and stop abruptly. Let the slides from the left and from the right start and stop gently, with the two scenes still edge to edge and the transition's length unchanged.

Both slide cases multiply `visible.width` directly by `p`, the progress of the transition, so the offsets grow linearly. The scenes go from rest to full speed in the first frame and from full speed to rest in the last one. On a movement that spans the whole visible width, that shows as a jerk at each end.

I want a curve that starts at 0, ends at 1 and has zero slope at both ends. The cubic `p * p * (3 - 2p)` does this without a library call, and its top speed, at the middle, is 1.5 times the linear speed. I apply it only where the slide offsets are computed and do not reshape `p` itself, because the fade probably reads the same `p` and its darkening should keep its pace. An ease-out alone would also soften the stop, but it would make the start more abrupt. The curve changes only the position for a given `p`, so the clock that ends the transition needs no change.

Take `SlideFromLeft` with a width of 854 and `p` at 0.25. Today the outgoing scene sits at 213.5 and the incoming one at -640.5. With the curve, 0.25 becomes 0.15625, so the offsets are about 133.4 and -720.6. They are still 854 apart, because both offsets use the same eased value. At `p` 0.5 the curve gives 0.5, so both scenes are where they are today, at 427 and -427. `SlideFromRight` mirrors these values.

At `p` 1 the incoming scene lands on offset 0, which is also where the `Cut` case draws it, so there is no jump at the end. The curve stays within 0 to 1 as long as `p` does, which is probably ensured where `p` is computed. The comment with the example offsets has to take the new numbers. A test should pin the offsets at 0.25 and 0.5 in both directions, and their distance of one visible width. It still has to be checked whether an existing test expects linear offsets away from the middle.

@@ -19,6 +19,12 @@
 namespace {
 // What shows where no node draws.
 constexpr Color4 kClearColour{0, 0, 0, 255};
+
+// The part of its way a slide has covered at progress p (0..1): slow at both ends and fastest in
+// the middle. 0, 0.5 and 1 map to themselves; 0.25 gives 0.15625.
+constexpr float easeSlide(float p) {
+    return p * p * (3.0f - 2.0f * p);
+}
 }  // namespace
 
 Director::Director(Backend& backend, Scheduler& scheduler, InputDispatcher& input)
@@ -261,13 +267,13 @@
                 }
                 case TransitionKind::SlideFromLeft:
                     // The two offsets stay one visible width apart, so the scenes touch: at p 0.25
-                    // and width 854 they are 213.5 and -640.5.
-                    drawScene(renderer, outgoing_.get(), visible.width * p);
-                    drawScene(renderer, running_.get(), -visible.width * (1.0f - p));
+                    // and width 854 they are about 133.4 and -720.6.
+                    drawScene(renderer, outgoing_.get(), visible.width * easeSlide(p));
+                    drawScene(renderer, running_.get(), -visible.width * (1.0f - easeSlide(p)));
                     break;
                 case TransitionKind::SlideFromRight:
-                    drawScene(renderer, outgoing_.get(), -visible.width * p);
-                    drawScene(renderer, running_.get(), visible.width * (1.0f - p));
+                    drawScene(renderer, outgoing_.get(), -visible.width * easeSlide(p));
+                    drawScene(renderer, running_.get(), visible.width * (1.0f - easeSlide(p)));
                     break;
                 case TransitionKind::Cut:
                     drawScene(renderer, running_.get(), 0.0f);
